The main frame's menu code repeats itself. Every entry of the Smart keyboard, Skin and File popups spells out its own append call with the popup handle and flags, so the ids and texts that matter are hard to pick out. The last view type is also written as a bare 5, once where the View menu is filled and again where its radio check is set, and the two can drift apart. Make the fixed popups read as plain lists of entries and keep the last view type in one place. The menu must stay exactly the same for the user: same entries, order, texts, command ids and check marks.

The menu code has two kinds of repetition. The Smart keyboard, Skin and File popups are filled by ten AppendMenuW calls, each naming the popup again and choosing between MF_STRING and MF_SEPARATOR. Apart from that flag, only the command id and the text differ from one entry to the next, and one call even wraps because of that overhead. The second repetition is the number 5: the loop that fills the View popup runs while type <= 5, and UpdateMenuChecks passes ID_DEMO_VIEWTYPE_0 + 5 as the end of the radio range.

The second one is the more serious, because nothing ties the two numbers together except a comment above the loop. If someone raises the loop's limit to 6 and overlooks UpdateMenuChecks, the menu offers a type whose id lies outside the range given to CheckMenuRadioItem, while the call still asks for that id to be checked. The compiler has no reason to complain. A single kLastViewType, used in both places and named in the comment, removes that possibility within this file.

For the fixed popups I want the source to read as a list of entries. A small MenuEntry struct holds an id and a text, and CreateDemoPopup takes a std::initializer_list of them, creates the popup, appends the entries in order and returns the handle. A null text means a separator, and kMenuSeparator gives that case a name so that the lists stay readable. All of this goes into an unnamed namespace, since only this file builds the menu and DemoWindows.h needs no new declaration. The standard header for initializer_list is included explicitly.

A thin wrapper around AppendMenuW that only hides MF_STRING would be a smaller step, but every entry would still repeat the popup handle, and separators would need another wrapper or a direct call. I also consider describing the whole bar in one nested table. That would have to cover the View popup, whose texts are composed with std::to_wstring and a condition on the type, so it would need owned strings or a special case. The View popup therefore keeps its loop and its direct calls, and the helper serves only the popups whose contents are fixed.

Three inputs show that the results are the same. The separator in the Smart keyboard popup is now AppendMenuW with MF_SEPARATOR, 0 and nullptr; kMenuSeparator has id 0 and a null text, so CreateDemoPopup makes the call with exactly those arguments. The Dark entry passes MF_STRING, ID_DEMO_SKIN_DARK and L"&Dark" both before and after. For the radio check with view type 5, the range today ends at ID_DEMO_VIEWTYPE_0 + 5 and the checked item is the same id. With kLastViewType equal to 5, both values are unchanged.

The order in which entries reach a popup is the order of the list, because the helper walks it from front to back. The popups are attached to the bar afterwards by the existing calls, so the order there stays as the comment describes it. The handles keep their names file, keyboard and skin, so those calls need no change. The return values of AppendMenuW are ignored today, and the helper ignores them too; adding error handling would be a separate decision. The text pointers refer to string literals, so holding them in MenuEntry raises no lifetime question.

Nothing changes for the rest of the program. UpdateMenuChecks is called after the terminal's actions and after a skin change, and it keeps its signature and its early return when m_hMenu is null. kLastViewType covers only this file's menu. The terminal probably has its own limit when F2 steps through the types, so anyone adding a view type still has to check that code as well.

A test should create the frame and read its menu back. It would pin the count, order, ids and texts of the Smart keyboard, Skin and File entries, including the places of their separators. It should also set view types 0 and 5 and confirm that exactly the matching View item is checked, since those are the two ends of the range that kLastViewType now defines.

@@ -2,11 +2,33 @@
 // what slot 9 answered, the view type it tells the component, and the frame's own messages (size,
 // focus, menu, dpi, close).
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "DemoDrawing.h"
 #include "DemoTerminal.h"
 #include "DemoWindows.h"
+
+namespace {
+
+// The View menu offers the view types from 0 to this one.
+const int kLastViewType = 5;
+
+struct MenuEntry {
+  UINT id;
+  const wchar_t* text;  // null for a separator
+};
+const MenuEntry kMenuSeparator = {0, nullptr};
+
+// A popup menu with these entries, in this order.
+HMENU CreateDemoPopup(std::initializer_list<MenuEntry> entries) {
+  HMENU popup = CreatePopupMenu();
+  for (const MenuEntry& entry : entries)
+    AppendMenuW(popup, entry.text ? MF_STRING : MF_SEPARATOR, entry.id, entry.text);
+  return popup;
+}
+
+}  // namespace
 
 // Each pane is built around the same terminal. No window exists until CreateFrame runs, and
 // m_hMenu stays null until then, which UpdateMenuChecks tests before touching the menu.
@@ -30,10 +52,10 @@
 HMENU CDemoMainFrame::CreateFrameMenu() {
   HMENU menu = CreateMenu();
   HMENU view = CreatePopupMenu();
-  // Command ids run contiguously from ID_DEMO_VIEWTYPE_0 for types 0 to 5, the range
+  // Command ids run contiguously from ID_DEMO_VIEWTYPE_0 for types 0 to kLastViewType, the range
   // UpdateMenuChecks passes to CheckMenuRadioItem. Types 1 to 4 are labelled as popping up at the
   // command window, while 0 and 5 pop up at the view.
-  for (int type = 0; type <= 5; ++type) {
+  for (int type = 0; type <= kLastViewType; ++type) {
     std::wstring text =
         L"View type &" + std::to_wstring(type) +
         (type >= 1 && type <= 4 ? L"  (pop-up at the command window)" : L"  (pop-up at the view)");
@@ -43,20 +65,17 @@
   // The key after the tab is only shown in the menu text. The keys themselves reach the terminal
   // through Dispatch, which tries HandleAccelerator on every key-down of the frame's windows.
   AppendMenuW(view, MF_STRING, ID_DEMO_VIEWTYPE_NEXT, L"&Next view type\tF2");
-  HMENU keyboard = CreatePopupMenu();
-  AppendMenuW(keyboard, MF_STRING, ID_DEMO_SHOW_AT_VIEW, L"&Open at the current view\tF7");
-  AppendMenuW(keyboard, MF_STRING, ID_DEMO_SHOW_FOR_WINDOW, L"Pick for the receiver &window\tF5");
-  AppendMenuW(keyboard, MF_STRING, ID_DEMO_SHOW_FOR_CONTAINER,
-              L"Pick for the element &container\tF6");
-  AppendMenuW(keyboard, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(keyboard, MF_STRING, ID_DEMO_MINI_TRADE, L"&Mini trade panel visible");
-  HMENU skin = CreatePopupMenu();
-  AppendMenuW(skin, MF_STRING, ID_DEMO_SKIN_LIGHT, L"&Light");
-  AppendMenuW(skin, MF_STRING, ID_DEMO_SKIN_DARK, L"&Dark");
-  AppendMenuW(skin, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(skin, MF_STRING, ID_DEMO_SKIN_TOGGLE, L"&Switch skin\tF9");
-  HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, ID_DEMO_EXIT, L"E&xit");
+  HMENU keyboard = CreateDemoPopup(
+      {{ID_DEMO_SHOW_AT_VIEW, L"&Open at the current view\tF7"},
+       {ID_DEMO_SHOW_FOR_WINDOW, L"Pick for the receiver &window\tF5"},
+       {ID_DEMO_SHOW_FOR_CONTAINER, L"Pick for the element &container\tF6"},
+       kMenuSeparator,
+       {ID_DEMO_MINI_TRADE, L"&Mini trade panel visible"}});
+  HMENU skin = CreateDemoPopup({{ID_DEMO_SKIN_LIGHT, L"&Light"},
+                                {ID_DEMO_SKIN_DARK, L"&Dark"},
+                                kMenuSeparator,
+                                {ID_DEMO_SKIN_TOGGLE, L"&Switch skin\tF9"}});
+  HMENU file = CreateDemoPopup({{ID_DEMO_EXIT, L"E&xit"}});
   // The popups become submenus of the bar in the order File, View, Smart keyboard, Skin.
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
@@ -144,8 +163,8 @@
 void CDemoMainFrame::UpdateMenuChecks() {
   if (!m_hMenu) return;
   int type = m_pTerminal->ViewType();
-  CheckMenuRadioItem(m_hMenu, ID_DEMO_VIEWTYPE_0, ID_DEMO_VIEWTYPE_0 + 5, ID_DEMO_VIEWTYPE_0 + type,
-                     MF_BYCOMMAND);
+  CheckMenuRadioItem(m_hMenu, ID_DEMO_VIEWTYPE_0, ID_DEMO_VIEWTYPE_0 + kLastViewType,
+                     ID_DEMO_VIEWTYPE_0 + type, MF_BYCOMMAND);
   // Any skin name other than dark, including a skin folder loaded by name, checks Light.
   CheckMenuRadioItem(m_hMenu, ID_DEMO_SKIN_LIGHT, ID_DEMO_SKIN_DARK,
                      m_pTerminal->SkinName() == L"dark" ? ID_DEMO_SKIN_DARK : ID_DEMO_SKIN_LIGHT,
